The scorch mark a crate leaves where it lands is a perfectly round blot, the same in every direction. Its full-circle turn therefore makes no visible difference, and all marks look alike apart from size and strength. Give the mark's picture an uneven outline, so that a turned mark looks different. Keep the picture's size, colour, dark middle and clear border as they are.

ImpactMarkTexels computes each texel's alpha from d alone, the distance from the picture's centre divided by a fixed radius. Alpha is the square root of 1 - d inside that radius and zero outside it, so the scorch has the same profile at every heading. kImpactMarkTurn is 360 degrees, and FXDecalArgs has a minimum and a maximum rotation, so the constant is probably the upper end of the range from which each mark's turn is drawn. Turning a picture that looks the same from every side shows nothing, so that variation is wasted.

The fix belongs in the picture, because the turn already exists and only lacks something to act on. Further mark textures would also give variety, but each one needs its own record in every package that carries the mark. The main sample ROM takes ImpactMarkTexels directly as a data record, as the hero course does, so changing the texels serves both without touching either. I let the radius depend on the heading through a sum of three sine waves. The result is the same on every build, unlike random noise, and it is smooth enough for a 32-texel picture.

The waves have 3, 5 and 8 lobes. Whole numbers make the outline meet itself where atan2 jumps from pi to -pi, and because the three share no common divisor, no partial turn maps the shape onto itself. Their shares add up to 1, so the sum stays between -1 and 1, and the reach stays between 0.75 and 1 of the present radius. The outline is only ever drawn inwards. That matters because the clamped texture repeats its outermost texels beyond the decal's square, so those must stay clear.

Take the texels (26, 15) and (5, 16), which lie opposite each other, about 10.5 texels from the centre. With the radius of 14.5, d is about 0.725 for both, and both get alpha 134 today. With the waves, the reach is about 0.915 at the first and 0.812 at the second, so their alphas become 116 and 83. The border texel (0, 15) has d of about 1.07 before the reach is applied, and dividing by a reach of at most 1 can only raise d, so it stays at zero. The four middle texels have alpha 249 today and cannot fall below 246, so the centre stays dark.

A test should pin down that the outermost rows and columns keep zero alpha, that the middle stays nearly opaque, and that some opposite texels differ in alpha. The size of the data and the colour bits do not change, so the texture record needs no change. The mark does cover slightly less ground than before, so any check that measures its darkened area on screen should be looked at; one that samples the middle should hardly notice.

@@ -181,6 +181,14 @@
 constexpr float kImpactMarkSizeMin = 1.8f, kImpactMarkSizeMax = 2.2f;
 constexpr float kImpactMarkHeight = 0.6f, kImpactMarkDepth = 0.7f;
 constexpr float kImpactMarkTurn = 360.0f;
+// The scorch's uneven rim, without which its turn would not show: waves
+// round the centre draw it in by up to this part of the radius. Whole
+// numbers of lobes close the outline; the shares add up to one.
+struct RimWave {
+    float lobes, share, phase;
+};
+constexpr float kImpactMarkRagged = 0.25f;
+constexpr std::array<RimWave, 3> kImpactMarkWaves = {{{3.0f, 0.5f, 0.4f}, {5.0f, 0.3f, 2.1f}, {8.0f, 0.2f, 4.0f}}};
 constexpr float kImpactMarkOpacityMin = 0.9f, kImpactMarkOpacityMax = 1.0f;
 constexpr float kPermanentDecal = 0.0f;
 constexpr uint32_t kDefaultSurface = 0;
@@ -629,15 +637,27 @@
     return {manager, setUp};
 }
 
+// How far the scorch reaches at a heading (radians), as a part of its
+// radius: from 1 - kImpactMarkRagged to 1, never beyond.
+float ImpactMarkReach(float heading)
+{
+    float sum = 0.0f;
+    for (const RimWave& wave : kImpactMarkWaves)
+        sum += wave.share * std::sin(wave.lobes * heading + wave.phase);
+    return 1.0f - kImpactMarkRagged * 0.5f * (1.0f - sum);
+}
+
 Bytes ImpactMarkTexels()
 {
     Bytes texels(size_t(kImpactMarkSide) * kImpactMarkSide * samplehud::kBytesPerTexel, 0);
-    // The rim stays clear: the decal's triangles reach beyond its square,
-    // where the clamped texture repeats the outermost texels.
+    // The border stays clear even where the scorch reaches furthest: the
+    // decal's triangles reach beyond its square, where the clamped texture
+    // repeats the outermost texels.
     const float centre = 0.5f * float(kImpactMarkSide - 1), radius = centre - 1.0f;
     for (uint32_t y = 0; y < kImpactMarkSide; ++y)
         for (uint32_t x = 0; x < kImpactMarkSide; ++x) {
-            const float d = std::hypot(float(x) - centre, float(y) - centre) / radius;
+            const float dx = float(x) - centre, dy = float(y) - centre;
+            const float d = std::hypot(dx, dy) / (radius * ImpactMarkReach(std::atan2(dy, dx)));
             const float alpha = d >= 1.0f ? 0.0f : std::sqrt(1.0f - d);
             samplehud::PutTexel(texels, kImpactMarkSide, x, y,
                                 kImpactMarkColour | uint32_t(std::lround(alpha * 255.0f)));
